When one pass of the main loop runs over a part's first tick, the state kept for that part carries a tick slightly later than the part's start. A seek to that start then ignores the state and replays the run from an earlier part, only to arrive at the same pass end. Such a seek should use the part's own kept state, so that jumping to a part stays quick.

startFor accepts a kept state as best only when kept.tick <= target. That assumes a part's state carries exactly the part's first tick. In passEnded, however, a state is kept at the first pass end where tick >= first and lastTick_ is below first, so a pass that takes more than a tick leaves kept.tick one or more ticks past firstTick. For a seek to firstTick, that state fails the comparison and the loop settles on an earlier part's state. The run then replays from there to the pass end that is already stored. The keys that go to the next or previous part ask for exactly these first ticks, so this is the common target and not a rare one.

The state is in fact the right answer for such targets. The pass end before it lies below the part's first tick, so no pass end falls between that first tick and the state's own tick. For any target in that range, the first pass end at or after the target is the one that was kept. I therefore compare the target with data::CueRuns[part].firstTick instead of kept.tick, which means looping by index, since the slot in kept_ is the part. Recording the previous pass end's tick in Kept would also work, but it needs a new field for something the timeline already tells us.

Take parts that start at ticks 3050 and 3151, with states kept at 3050 and 3152, and a run that stands at 3400. For target 3151, the present test 3152 <= 3151 fails, so best is the state at 3050 and about a hundred ticks are replayed to reach 3152. With the new test, 3151 <= 3151 holds, best is the state at 3152, and passEnded restores it. There tick becomes 3152, the check tick < *target_ is false, and the seek ends in the same call. For target 3155 both tests choose the state at 3152, and for target 3150 both choose the one at 3050.

One case needs care. When lastTick_ is empty, the first state may be kept well inside its part, so pass ends before it may exist. No kept state can be earlier than that one, because the seeker has seen no earlier pass end. A target before it already falls back to first, which is this same state, so the result does not change. I state this in the comment where states are kept, because startFor now depends on it. Seeking forward still requires best->tick > tick, so a state behind the run is not restored for a target ahead.

The arrival point stays the same as long as a restored run repeats itself, which kept states rely on anyway. A test should force a pass across a part boundary, seek back to the part's first tick, and check that passEnded returns true in the call that restores the state. It should also check that the machine equals the one an uninterrupted run has at that pass end.

@@ -55,14 +55,20 @@
 const Seeker::Kept* Seeker::startFor(uint32_t target, uint32_t tick) const {
   const Kept* first = nullptr;
   const Kept* best = nullptr;
-  for (const Kept& kept : kept_) {
+  for (size_t part = 0; part < kept_.size(); ++part) {
+    const Kept& kept = kept_[part];
     if (kept.machine.empty()) continue;
     if (!first) first = &kept;
-    if (kept.tick <= target) best = &kept;
+    // What counts is the part's first tick, not the state's own, which is
+    // later when a pass ran over the part's start. No pass ended between the
+    // two, so for a target there the state is the very pass end that the run
+    // would get to from an earlier part.
+    const uint32_t partFirst = data::CueRuns[part].firstTick;
+    if (partFirst <= target) best = &kept;
   }
   // Behind the run, the target can only be reached from a kept state (from
-  // the earliest when the target comes before all of them; with none, the
-  // run stays where it is); ahead of it, a kept state helps where it is
+  // the earliest when the target comes before all of their parts; with none,
+  // the run stays where it is); ahead of it, a kept state helps where it is
   // nearer than the run.
   if (target < tick) return best ? best : first;
   if (best && best->tick > tick) return best;
@@ -72,8 +78,11 @@
 bool Seeker::passEnded(platform::Machine& machine) {
   uint32_t tick = show::showStatus().tick;
   if (keep_) {
-    // The first pass end of a part: the one that a seek to the part's start
-    // arrives at.
+    // The first pass end of a part: the one that a seek to the part's start,
+    // or to any tick from there up to this one, arrives at (startFor counts
+    // on it). Only the first pass end of all may lie further inside its part;
+    // no kept state is earlier than that one, so a seek to a tick before it
+    // has nothing better to start from.
     const int part = show::partAt(tick);
     if (part >= 0) {
       const uint32_t first = data::CueRuns[static_cast<size_t>(part)].firstTick;
@@ -95,6 +104,8 @@
     }
   }
   lastTick_ = tick;
+  // A state restored at or past the target is the arrival itself: the seek
+  // ends here, without another pass.
   if (!target_ || tick < *target_) return false;
   target_.reset();
   return true;
